The till's server tests exercise approved card charges only when no sale follows: the server is gone, or the till is killed before the save. What happens to a card sale whose save meets a failing link and is then stored goes unchecked. That is where a customer could be charged twice, or a paid charge handed to the bank as pending. Cover card sales through a restart, a reset, a silent link and a lost COMMIT answer, including an outcome the cashier is told is unknown. Also check the amount and kind of the charge left by a killed till.

The opening comment of this file promises two things about failures: the cashier is told what became of the sale, and an approved card charge is never lost. The card scenarios I find here hold up the second promise only from one side. In the one that loses the server, `Notas()` is 0 when the next sales screen opens. In the one that kills a child process, the next screen also turns the journal entry into a pending charge. Both end with a charge that has no sale.

The opposite outcome matters just as much to a shop. A card is approved, the save meets a fault, the screen recovers and the sale is stored. Three things can then go wrong without any current card scenario noticing. The card may be charged again during recovery, the note may be stored without the reference of its charge, or the journal may later report a paid charge as pending. The last one sends the cashier to the bank over money that is already accounted for.

The fixtures already offer what I need. `CobroConTerminalTest` gives `VentaConTerminal()`, which opens the payment panel with the loopback terminal, and `CargosEnviados()`, which counts the charge frames the terminal received. `ServerProxy` can reset or silence a link inside a transaction or at a COMMIT, and it can let the COMMIT through while dropping its answer. What is missing is the combination of the two, so no program code has to change.

I considered adding a payment column to the tables of the cash tests, so that each case would run with both kinds of payment. That would save some lines, but the card path has its own preparation and its own aftermath: approval, journal, reference and the next screen. The loop bodies would fill up with conditions. Two separate card tests with shared helpers read better and leave the cash assertions alone.

The first new test is about recovery. It approves the card, arms one fault, presses "Cobrar", and expects no message and an empty next sale. Its five cases are a restart right after the approval, a reset and a silent link inside the transaction, a COMMIT that never arrives, and a COMMIT whose answer is lost. `TFallaDelEnlace` already describes a fault, its moment and its refusal time, so I reuse it.

The second new test is about the unknown outcome. The server refuses links for 2000 ms after the COMMIT, and `PausaDeReconexion` is emptied so that the attempts run out before the server returns. The cashier must read that it could not be known whether the sale was saved. The two lines and the card payment must stay on the screen, and the journal must still hold the charge, because at that point it is the only certain record of it. Pressing "Cobrar" again once the server answers must settle the sale without another charge.

Both tests finish through one helper, `ComprobarVentaConTarjeta`. It checks the number of notes and of product lines, that the last note's `DatosEVO` is the reference shown in the payment list, and that the number of charge frames has not moved since the approval. It then opens the next sales screen and expects no notice, no pending charge and an empty journal. I rely on the card service's own description here: the header keeps the transaction id of the last terminal payment, and that id is also the payment entry's reference.

I look at the journal after opening the next screen and not straight after the save. Whether the entry goes away at the save or when the next screen reviews the journal is probably an internal choice, and a test should not fix it. What the shop needs is that the next cashier is not told about a charge that already has its sale.

For the terminal I compare `CargosEnviados()` with its value right after the approval. That states the requirement directly: whatever recovery does, it sends no further charge. It also keeps the loops simple, because frames from earlier cases are already part of the starting value.

As an example, take the third recovery case, where the link is silent inside the transaction. The two earlier cases have each stored a sale, so after this one `ventas` is 3, `Notas()` must be 3 and `Renglones()` must be 6. If the retry stored the sale twice, those counts would be 4 and 8. If it charged the card again, the frame count would exceed the value held in `cargos`. Today no card sale reaches these counts at all.

The unknown outcome needs different values halfway through. With `AnswerLost` the COMMIT has reached the server, so on the first pass `Notas()` is already 1 when the server returns, and the second press must leave it at 1. With `Reset` the COMMIT never arrived, so on the second pass the count is still 1 before the second press and 2 after it. In both passes only the single message about the unknown outcome may have been shown.

The scenario of the killed till also deserves sharper checks. It currently expects a message containing only "(referencia " and the reference, and then one pending row. A notice reading "$14.61 (referencia 123)" would satisfy that match for reference 123, although the child charged 146.16. Requiring "$146.16 (referencia " rejects it. I also compare the stored row's kind, reference and amount, as the lost-server scenario already does, and check that no sale appeared.

That comparison moves into `ComprobarCobroPendiente`, which both scenarios use, and the killed-till test uses it again after the second screen, so the row must stay single and unchanged. Approving the card becomes `AprobarTarjeta`. It keeps the checks on the payment list and the journal, and it returns an empty reference when there is no entry, so callers stop with an assertion instead of following a null item. `GuionNuevo` replaces the repeated pair of statements that swaps the dialog script, and it keeps the order that pair depends on: the old script goes before the new one is made.

Two details need care. `EsperarAlServidor()` has to run before the server is read again in the new tests, so that a refusal still in force is not mistaken for a failed sale. Each pass must also start with an empty journal, because `AprobarTarjeta` expects exactly one entry, and the closing check of the previous pass guarantees that. The lost-server scenario also compares the charge frames at its end, since passing a charge on as pending must not send it to the terminal again.

@@ -1,7 +1,8 @@
 // The till on a database server whose link fails, driven through the sales screen: a fault-
 // injecting proxy stands between the code and the test server (a restart, a reset, a silent
 // link, a COMMIT whose answer is lost). Every sale is stored once and the cashier is told what
-// became of it; an approved card charge is never lost. Only in a run on the server.
+// became of it; an approved card charge is never lost, nor made again for the same sale. Only
+// in a run on the server.
 
 #include "CobroFixture.h"
 
@@ -71,6 +72,48 @@
     {
         return db::scalar(core::Conexion(core::CnnEstacion), QStringLiteral("SELECT COUNT(*) FROM Tbl_App_DiarioCobrosTarjeta"))
             .toInt();
+    }
+
+    // A fresh dialog script; what the one before still expected fails the test.
+    void GuionNuevo()
+    {
+        guion.reset(); // the script it stands for goes first
+        guion = std::make_unique<DialogScript>();
+    }
+
+    // The whole sale on the panel approved on a debit card, and in the journal at once: the
+    // charge's reference, empty when there is no entry.
+    static QString AprobarTarjeta(TFrmVentas& v)
+    {
+        Control<QPushButton>(v, "Button31")->click();
+        EXPECT_EQ(Lista(v), QStringList{QStringLiteral("Tarjeta Débito $146.16")});
+        EXPECT_EQ(Anotados(), 1) << "journalled the moment it was approved";
+        const QTreeWidgetItem* cobro = Control<QTreeWidget>(v, "LstPagos")->topLevelItem(0);
+        return cobro ? cobro->text(3) : QString();
+    }
+
+    // The charge was passed on from the journal: the one pending charge, as it was approved.
+    void ComprobarCobroPendiente(const QString& referencia)
+    {
+        EXPECT_EQ(CobrosPendientes(), 1);
+        EXPECT_EQ(ValorPrincipal("SELECT Medio || '|' || Referencia || '|' || Importe FROM Tbl_App_CobrosTarjetaPendientes").toString(),
+                  QStringLiteral("Terminal|") + referencia + QStringLiteral("|146.16"));
+        EXPECT_EQ(Anotados(), 0);
+    }
+
+    // The last of `ventas` card sales is stored once with its charge, the terminal was sent no
+    // charge beyond `cargos`, and the next sales screen finds nothing to settle with the bank.
+    void ComprobarVentaConTarjeta(const QString& referencia, int ventas, int cargos)
+    {
+        EXPECT_EQ(Notas(), ventas) << "stored once";
+        EXPECT_EQ(Renglones(), 2 * ventas);
+        EXPECT_EQ(DeLaNota("DatosEVO").toString(), referencia) << "the note names its charge";
+        EXPECT_EQ(CargosEnviados(), cargos) << "the card is not charged again";
+        GuionNuevo();
+        auto siguiente = std::make_unique<TFrmVentas>();
+        EXPECT_EQ(guion->shownTexts(), QStringList()) << "a charge with its sale is not pending";
+        EXPECT_EQ(CobrosPendientes(), 0);
+        EXPECT_EQ(Anotados(), 0);
     }
 
     std::unique_ptr<ServerProxy> proxy;
@@ -159,10 +202,72 @@
         EXPECT_EQ(Notas(), intentadas) << "stored once";
         EXPECT_EQ(Renglones(), 2 * intentadas);
         EXPECT_EQ(v->Venta().Lineas(), 0) << "reported stored: the screen went on";
-        guion.reset(); // the script it stands for goes first
-        guion = std::make_unique<DialogScript>();
+        GuionNuevo();
         EXPECT_TRUE(v->close());
         EsperarAlServidor();
+    }
+}
+
+// A sale paid by card whose save meets a fault the screen recovers from: it is stored once with
+// its charge, the card is not charged again, and the charge is not reported as pending.
+TEST_F(CajaEnServidorTest, UnaVentaConTarjetaSeGuardaUnaVezSinVolverACargarla)
+{
+    const TFallaDelEnlace casos[] = {
+        {"reinicio tras la aprobación", ServerProxy::Fault::Reset, ServerProxy::When::Now, 1500},
+        {"enlace cortado en la venta", ServerProxy::Fault::Reset, ServerProxy::When::InsideNextTransaction, 0},
+        {"enlace mudo en la venta", ServerProxy::Fault::Silence, ServerProxy::When::InsideNextTransaction, 0},
+        {"confirmación que no llega", ServerProxy::Fault::Reset, ServerProxy::When::AtNextCommit, 0},
+        {"confirmación sin respuesta", ServerProxy::Fault::AnswerLost, ServerProxy::When::AtNextCommit, 0},
+    };
+    int ventas = 0;
+    for (const TFallaDelEnlace& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        auto v = VentaConTerminal();
+        const QString referencia = AprobarTarjeta(*v);
+        ASSERT_FALSE(referencia.isEmpty());
+        const int cargos = CargosEnviados();
+        proxy->strike(caso.falla, caso.cuando, caso.rechazoMs);
+        Control<QPushButton>(*v, "Button25")->click();
+        ++ventas;
+        EXPECT_EQ(proxy->struck(), 1);
+        EXPECT_EQ(guion->shownTexts(), QStringList()) << "a stored sale is reported as stored";
+        EXPECT_EQ(v->Venta().Lineas(), 0) << "the screen went on to the next sale";
+        EXPECT_TRUE(v->close());
+        EsperarAlServidor();
+        ComprobarVentaConTarjeta(referencia, ventas, cargos);
+    }
+}
+
+// The COMMIT of a card sale is left without an answer and the server stays unreachable: the
+// sale and its card payment stay on the screen and the charge in the journal. "Cobrar" once the
+// server answers ends with one sale and the one charge, whether the COMMIT landed or not.
+TEST_F(CajaEnServidorTest, UnaConfirmacionSinRespuestaNoVuelveACargarLaTarjeta)
+{
+    int ventas = 0;
+    for (const ServerProxy::Fault falla : {ServerProxy::Fault::AnswerLost, ServerProxy::Fault::Reset}) {
+        const bool guardada = falla == ServerProxy::Fault::AnswerLost; // Reset: it never reached the server
+        SCOPED_TRACE(guardada ? "guardada" : "no guardada");
+        auto v = VentaConTerminal();
+        v->PausaDeReconexion = [](int) {};
+        const QString referencia = AprobarTarjeta(*v);
+        ASSERT_FALSE(referencia.isEmpty());
+        const int cargos = CargosEnviados();
+        proxy->strike(falla, ServerProxy::When::AtNextCommit, 2000);
+        guion->expectMessageContaining(QStringLiteral("No se pudo saber si se guardó"));
+        Control<QPushButton>(*v, "Button25")->click();
+        EXPECT_EQ(proxy->struck(), 1);
+        EXPECT_EQ(guion->pending(), 0);
+        EXPECT_EQ(v->Venta().Lineas(), 2) << "the sale stays on the screen";
+        EXPECT_EQ(Lista(*v), QStringList{QStringLiteral("Tarjeta Débito $146.16")}) << "with its payment";
+        EXPECT_EQ(Anotados(), 1) << "the journal keeps the charge while the outcome is unknown";
+        EsperarAlServidor();
+        EXPECT_EQ(Notas(), ventas + (guardada ? 1 : 0));
+        Control<QPushButton>(*v, "Button25")->click();
+        ++ventas;
+        EXPECT_EQ(guion->shownTexts().size(), 1) << "nothing more is shown";
+        EXPECT_EQ(v->Venta().Lineas(), 0) << "reported stored: the screen went on";
+        EXPECT_TRUE(v->close());
+        ComprobarVentaConTarjeta(referencia, ventas, cargos);
     }
 }
 
@@ -175,10 +280,9 @@
     v->PausaDeReconexion = [](int) {};
     db::setDefaultReopenPause([](int) {});
     const auto pausaDeSiempre = qScopeGuard([] { db::setDefaultReopenPause({}); });
-    Control<QPushButton>(*v, "Button31")->click();
-    ASSERT_EQ(Lista(*v), QStringList{QStringLiteral("Tarjeta Débito $146.16")});
-    const QString referencia = Control<QTreeWidget>(*v, "LstPagos")->topLevelItem(0)->text(3);
-    EXPECT_EQ(Anotados(), 1) << "journalled the moment it was approved";
+    const QString referencia = AprobarTarjeta(*v);
+    ASSERT_FALSE(referencia.isEmpty());
+    const int cargos = CargosEnviados();
 
     proxy->refuseFor(600000);
     guion->expectMessage(); // the database's failure, whichever read or write met it first
@@ -187,8 +291,7 @@
     EXPECT_EQ(v->Venta().Lineas(), 2);
     // The screen closes all the same, though the right to close with lines cannot be read; the
     // journal keeps the charge.
-    guion.reset(); // the script it stands for goes first
-    guion = std::make_unique<DialogScript>();
+    GuionNuevo();
     guion->expectMessage();
     guion->expectMessage(QStringLiteral("Tienes productos capturados, estas seguro de querer cerrar la ventana?"))
         .answer(DialogResult::Yes);
@@ -201,15 +304,12 @@
     EsperarAlServidor();
     EXPECT_EQ(Notas(), 0);
     EXPECT_EQ(CobrosPendientes(), 0);
-    guion.reset(); // the script it stands for goes first
-    guion = std::make_unique<DialogScript>();
+    GuionNuevo();
     guion->expectMessageContaining(QStringLiteral("$146.16 (referencia ") + referencia + QStringLiteral(")"));
     auto siguiente = std::make_unique<TFrmVentas>();
     EXPECT_EQ(guion->pending(), 0);
-    EXPECT_EQ(ValorPrincipal("SELECT Medio || '|' || Referencia || '|' || Importe FROM Tbl_App_CobrosTarjetaPendientes").toString(),
-              QStringLiteral("Terminal|") + referencia + QStringLiteral("|146.16"));
-    EXPECT_EQ(CobrosPendientes(), 1);
-    EXPECT_EQ(Anotados(), 0);
+    ComprobarCobroPendiente(referencia);
+    EXPECT_EQ(CargosEnviados(), cargos) << "passed on, not charged again";
 }
 
 // The child: a card charge approved on the panel's card buttons, and then it waits for the save
@@ -241,15 +341,15 @@
     const QString referencia =
         db::scalar(core::Conexion(core::CnnEstacion), QStringLiteral("SELECT Referencia FROM Tbl_App_DiarioCobrosTarjeta"))
             .toString();
-    guion->expectMessageContaining(QStringLiteral("(referencia ") + referencia + QStringLiteral(")"));
+    guion->expectMessageContaining(QStringLiteral("$146.16 (referencia ") + referencia + QStringLiteral(")"));
     auto siguiente = std::make_unique<TFrmVentas>();
     EXPECT_EQ(guion->pending(), 0);
-    EXPECT_EQ(CobrosPendientes(), 1);
-    EXPECT_EQ(Anotados(), 0);
+    EXPECT_EQ(Notas(), 0) << "the killed till stored no sale";
+    ComprobarCobroPendiente(referencia);
     siguiente.reset();
     auto otra = std::make_unique<TFrmVentas>();
     EXPECT_EQ(guion->shownTexts().size(), 1) << "passed on once";
-    EXPECT_EQ(CobrosPendientes(), 1);
+    ComprobarCobroPendiente(referencia);
 }
 
 } // namespace
